When a real day fails during the bot comparison, the tool says only "the bot's game failed on seed 0 day 2". A game the bot lost, one that ran out of time and a process that crashed all read the same, so the next step is guesswork.

The message should keep that beginning, then give the seed the game was started with and the cause. If the bot was playing, it should also say how far the bot got. If the process died or could not be started, it should give the signal, exit code or system error. Successful comparisons must report exactly what they do now.

The message is thin because `DayResult` carries very little. It holds three counts and a flag, `ok`, and each way a day can go wrong collapses into that flag being false. By the time `CompareWithBot` writes its message, `r.ok` is the only part of the result it has consulted, so it can name the player and the day but no reason.

The information does exist at the places where the failure happens. When `pipe` or `fork` fails, `errno` holds the cause, yet `PlayRealDay` returns a default result. When the child dies, `waitpid` fills in `status` with the signal or exit code, but the parent only tests it and clears the flag. When the bot falls short, the child has the bot's `stats` in hand, including `gameOver`, `timedOut`, `livesLost` and `knives`, and sends back only the stage, piece and hit counts and the flag.

So the cause has to be recorded where it is known and carried to where the message is written. I replace the flag with an enum member, `end`, which says how the day ended, and make `ok()` a question about it: a day is good when `end` is `DayEnd::Cleared`. Keeping a separate boolean beside the enum would allow the two to disagree, for instance a result marked good with a crash as its ending. With one member that cannot happen.

The result crosses the pipe as raw bytes, which rules out the simplest alternative of letting the child build a text and send it. A `std::string` in the struct would arrive as a pointer into another process. An enum, a few integers and a double are plain values, so the existing single `write` and `read` keep working, and the parent turns them into words in `WhyFailed`.

I also considered having the child print its own explanation to stderr. That would not help a caller that uses the `error` string, and the test does exactly that when it asserts on the comparison. It would also say nothing in the crash case, where the child has no chance to print. Building the text in the parent covers a child that never got to speak.

The child's verdict comes from `EndOfPlay`. It checks for a missing bot first, since there are no stats to read then, and next whether enough stages were cleared. Those two tests together are the present condition `ref && ref->stats.stagesCleared >= stages`, so the set of days that pass is unchanged. Only after that does it look at `gameOver`, `timedOut` and the engine's quit request, with `TooFew` for a bot that stopped short without any of them. Because clearing enough stages is tested before the others, a day that reached its goal and then ended in game over still passes, as it does now.

The timing of these readings matters slightly. The child runs the engine for another 2.0 seconds so that late answers count towards the day, and it reads the stage count after that. I keep the verdict and the new counts at that same later point, so the message and the verdict describe the same state. The game time is the exception: I take it before those two seconds, because it should say how long the bot played and not include the settling time.

On the parent's side, a signal is checked first. If the child segfaults, `read` typically returns 0 bytes and `status` reports signal 11. Testing the byte count first would describe that as missing counts and hide the real cause. After the signal test, a short read or a non-zero exit code becomes `NoResult` with the code kept. The child exits with 3 when its `write` does not go through, so that case now shows up as code 3. An exit with code 0 and no counts is also a failure, and its message says so. In these cases the parent returns a freshly made result, so bytes from a partial read are never interpreted.

The default value of `end` needs care, because a fresh `DayResult` must count as failed. I start it as `NoScene`. The child's result stays at that value unless `GameScene` loads and the bot's play is judged, so a refused scene load gets its own message without another branch. The parent's failures set their own ending through `Failed`.

The present message has one more trap. Its "seed" is the player's index `p`, while the number handed to the engine is `opt.seed * 1000 + uint64_t(p) * 31 + uint64_t(d)`. Anyone trying the game with the printed number would start a different one. I compute that value once, pass it to `PlayRealDay` and print it as the game seed. For a later day it is not a complete recipe, since that day continues from the earlier days' saves, but it is the number the bot's command line takes, and working it out by hand is needless effort.

Take `opt.seed` 1, player 0, day 2 and 8 stages, with the bot reaching game over after 5 stages, 41 knives, 3 lost lives and 212 seconds. The present lines give "the bot's game failed on seed 0 day 2". The new lines give "the bot's game failed on seed 0 day 2 (game seed 1002): the game was over with 5 of 8 stages cleared, 41 knives thrown, 3 lives lost, 212 s of game time". The old text survives as a prefix, which is kind to anything that searches for it.

For the same day with a segmentation fault, the present text is identical to the game-over one. The new text ends in "the game's process was ended by signal 11" followed by the system's name for the signal in brackets. I take that name from `strsignal`, and the wording for a failed `pipe` or `fork` from `std::strerror`, so there is no table of names to maintain. `errno` is read in the same statement that returns, before another call can overwrite it.

Nothing in the public interface moves. `BotComparison` and both `CompareWithBot` signatures stay as they are, and the counts of a successful day are added up from the same members as before. The extra members are read only on the failure path. The one thing a caller can notice is the longer error text, which the printing overload probably passes on unchanged.

The existing test should keep passing, since it asks for a successful comparison and the pass condition is the same. A failure is harder to pin down without a way to force one, but asking for far more stages than the bot can clear would probably reach game over or the time limit. A test there should check that the comparison returns false, that the error begins with the old text, and that it contains the game seed and the "of N stages cleared" part. It should not fix the exact counts, because those depend on how the bot plays.

@@ -4,13 +4,16 @@
  * child that sends its counts back through a pipe. One player's days share a save directory, so
  * they must run in order, and the stage money is read from that player's ledger afterwards. The
  * simulator starts only when all real days have succeeded, and the caller's result is filled only
- * when both halves have.
+ * when both halves have. A real day that fails is reported with its cause: what the bot ran into,
+ * or how the child's process ended.
  */
 #include "tools/economy/BotCompare.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -35,26 +38,97 @@
 
 namespace {
 
+// How a real day ended. Everything but Cleared is a failed day.
+enum class DayEnd {
+  // Found by the parent; `detail` of the result says more.
+  NoPipe,     // pipe() failed: errno
+  NoProcess,  // fork() failed: errno
+  Killed,     // a signal ended the child: its number
+  NoResult,   // the child exited but its counts did not arrive: the exit code
+  // Found by the child.
+  NoScene,    // the game scene did not load
+  BotGone,    // the bot's object was destroyed
+  Quit,       // the game asked to quit
+  GameOver,   // the bot lost the game
+  TimedOut,   // the bot gave up after its time limit
+  TooFew,     // the bot stopped short for none of these reasons
+  Cleared,    // all stages asked for were cleared
+};
+
 // Crosses the pipe as raw bytes, so it must hold plain values only, no strings or pointers. Since
-// ok starts as false, an early return counts as a failed day.
+// `end` starts as a failure, a child that never gets to play reports a failed day.
 struct DayResult {
   long long stages = 0, pieces = 0, hits = 0;
-  bool ok = false;
+  // Only for the message of a failed day.
+  int knives = 0, livesLost = 0;
+  double gameSeconds = 0;
+  int detail = 0;
+  DayEnd end = DayEnd::NoScene;
+  bool ok() const { return end == DayEnd::Cleared; }
 };
 
+// The result of a day whose counts are missing or can't be trusted.
+DayResult Failed(DayEnd end, int detail) {
+  DayResult r;
+  r.end = end;
+  r.detail = detail;
+  return r;
+}
+
 constexpr int64_t kStartUnixMs = 1'736'150'400'000;  // the simulator's first morning
+
+// The child's verdict on its day. Enough cleared stages make a good day whatever came after them.
+DayEnd EndOfPlay(const core::AutoPlayer* bot, int stages, bool quit) {
+  if (!bot) return DayEnd::BotGone;
+  if (bot->stats.stagesCleared >= stages) return DayEnd::Cleared;
+  if (bot->stats.gameOver) return DayEnd::GameOver;
+  if (bot->stats.timedOut) return DayEnd::TimedOut;
+  return quit ? DayEnd::Quit : DayEnd::TooFew;
+}
+
+// Why a day failed, in words for the error message.
+std::string WhyFailed(const DayResult& r, int stages) {
+  const std::string seconds = std::to_string(int64_t(r.gameSeconds)) + " s of game time";
+  const std::string progress = std::to_string(r.stages) + " of " + std::to_string(stages) + " stages cleared, " +
+                               std::to_string(r.knives) + " knives thrown, " + std::to_string(r.livesLost) +
+                               " lives lost, " + seconds;
+  switch (r.end) {
+    case DayEnd::NoPipe:
+      return std::string("cannot make a pipe: ") + std::strerror(r.detail);
+    case DayEnd::NoProcess:
+      return std::string("cannot start a process: ") + std::strerror(r.detail);
+    case DayEnd::Killed:
+      return "the game's process was ended by signal " + std::to_string(r.detail) + " (" + strsignal(r.detail) + ")";
+    case DayEnd::NoResult:
+      return "the game's process exited with code " + std::to_string(r.detail) + " without handing over its counts";
+    case DayEnd::NoScene:
+      return "GameScene did not load";
+    case DayEnd::BotGone:
+      return "the bot was gone after " + seconds;
+    case DayEnd::Quit:
+      return "the game quit with " + progress;
+    case DayEnd::GameOver:
+      return "the game was over with " + progress;
+    case DayEnd::TimedOut:
+      return "the bot ran out of time with " + progress;
+    case DayEnd::TooFew:
+      return "the bot stopped with " + progress;
+    case DayEnd::Cleared:
+      break;
+  }
+  return "no failure, " + progress;
+}
 
 // One day of the real game: a fresh process opens the save directory, the bot plays `stages`
 // stages from stage 1, and the process ends (as a player closing the game).
 DayResult PlayRealDay(const std::string& saveDir, uint64_t seed, int day, int stages) {
   int fds[2];
-  DayResult r;
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) return Failed(DayEnd::NoPipe, errno);
   // Empties the output buffers before the fork, so the child has no copy of pending text to print
   // a second time.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) return Failed(DayEnd::NoProcess, errno);
   if (pid == 0) {
     close(fds[0]);
     DayResult mine;
@@ -118,10 +192,16 @@
           mine.pieces += lastPieces;
           mine.hits += lastHits;
         }
+        // Taken here, so it is the time the bot played, without the wait below.
+        mine.gameSeconds = e->time().unscaledTime();
         // Answers still on their way are part of the day.
         eng.RunSeconds(2.0);
-        mine.stages = ref ? ref->stats.stagesCleared : 0;
-        mine.ok = ref && ref->stats.stagesCleared >= stages;
+        if (ref) {
+          mine.stages = ref->stats.stagesCleared;
+          mine.knives = ref->stats.knives;
+          mine.livesLost = ref->stats.livesLost;
+        }
+        mine.end = EndOfPlay(ref.get(), stages, eng.quitRequested());
       }
       // The clock's sources point into the engine, so the clock is dropped while the engine still
       // exists.
@@ -136,11 +216,14 @@
   // Without this the parent would hold a write end itself, and the read below would wait forever
   // if the child died before writing.
   close(fds[1]);
+  DayResult r;
   ssize_t got = read(fds[0], &r, sizeof r);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != ssize_t(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ok = false;
+  // The signal comes first: a crashed child sends no counts either, and the crash is the cause.
+  if (WIFSIGNALED(status)) return Failed(DayEnd::Killed, WTERMSIG(status));
+  if (got != ssize_t(sizeof r) || WEXITSTATUS(status) != 0) return Failed(DayEnd::NoResult, WEXITSTATUS(status));
   return r;
 }
 
@@ -189,9 +272,12 @@
     for (int d = 1; d <= opt.days; ++d) {
       // Gives each player and day a repeatable seed, distinct within a run of up to 31 days: seed
       // 7, player 2, day 3 gives 7000 + 62 + 3 = 7065.
-      DayResult r = PlayRealDay(dir, opt.seed * 1000 + uint64_t(p) * 31 + uint64_t(d), d, stages);
-      if (!r.ok) {
-        *error = "the bot's game failed on seed " + std::to_string(p) + " day " + std::to_string(d);
+      const uint64_t gameSeed = opt.seed * 1000 + uint64_t(p) * 31 + uint64_t(d);
+      DayResult r = PlayRealDay(dir, gameSeed, d, stages);
+      if (!r.ok()) {
+        // The first number is the player's; the game itself was started with gameSeed.
+        *error = "the bot's game failed on seed " + std::to_string(p) + " day " + std::to_string(d) +
+                 " (game seed " + std::to_string(gameSeed) + "): " + WhyFailed(r, stages);
         ok = false;
         break;
       }
